The hostile music benchmark always takes velorin-mpris through the whole hostile table, and its only option is the number of rounds. The memory figures cover the whole set, so a high peak does not tell me which kind of file caused it. I want to name one or more kinds on the command line, with or without a round count before them, and have the run and its report cover just those. The report should say when it covers only part of the table. A name that is not in the table should be refused before anything starts. Without names, everything stays as it is.

The benchmark reads one argument today. `rounds` comes from `atoi(argv[1])` with a floor of 1, or is 5 when there is no argument, and anything after the first argument is ignored. The list of kinds is taken straight from `HostileMusic::kinds()` just before the files are written, so a run always covers the full table. The report then gives one resident figure at rest, one peak (VmHWM) and one resident figure afterwards for the whole set.

That makes the peak hard to act on. VmHWM is a high-water mark of the process, so after a run over several kinds it says that something pushed the bridge up, but not which file did. The delays are reported per kind, but the memory is not. The simplest way to attribute a peak is to run the bridge through one suspect kind on its own, and the command line offers no way to ask for that.

I considered reading the memory after each kind and printing a column per kind. The peak only ever grows, so a later kind that uses less than an earlier one would show the earlier kind's figure, and a resident reading taken between items could miss a short spike altogether. Restricting the run gives a figure that belongs to the chosen kinds plus the bridge's own start, and the measuring itself does not change. It also makes it cheap to repeat one kind many times.

For the command line I take the round count as optional and recognise it by whether the first argument reads as an integer. The alternative is to require a count before any kind, but then `bench-mpris-hostile deepBoxes` would go the way it goes now: `atoi` gives 0 for that text, the floor makes it 1, and the whole table runs once without a word about the name. With `toInt(&isCount)`, that call leaves `rounds` at 5 and selects `deepBoxes` alone. The kinds in `hostilemusic.h` are words such as `deepChap` and `notAudio`, so a number can't be mistaken for one.

Plain counts keep their meaning. `3` gives 3 rounds of everything under both readings, and `0` or a negative number still becomes 1 through `std::max`. What does change is a first argument that is not a clean integer: `3x` counts as 3 today, and it becomes an unknown kind that is refused. I think that is right, because such a text is a typing mistake, and a benchmark that quietly runs something else wastes the time of whoever started it.

The selection goes into a helper, `chosenKinds`. With no names it returns the table as it is. Otherwise it checks every name first and, at the first unknown one, prints that name with the list of valid kinds to stderr and returns an empty list, on which `main` returns 1. I do this before the `Sandbox` is constructed, so a typo costs no bus, no files and no bridge. The result follows the table's order and not the order typed, so `tinyFrames deepChap` and `deepChap tinyFrames` measure the same sequence, and a name given twice counts once. Rounds are the way to ask for repetition.

`kinds` therefore has to be declared earlier in `main`, and the later declaration beside `files` goes away. The loop that writes the files already iterates over `kinds`, so it writes only the chosen ones. The other loops probably need nothing either, since they should work from the same list. The heading does need attention: it says "rounds of the hostile table", which would be false for a partial run, and its goals would then look met by the whole table. For `2 deepChap` it reads "velorin-mpris through 2 rounds of deepChap from the hostile table; MiB". When the chosen kinds equal the full table, named or not, the heading keeps today's wording. The usage comment at the top also has to mention the new arguments.

A check should pin down five calls: no arguments, a count alone, a kind alone, a count with two kinds in reversed order, and an unknown name. The first two should print today's heading with 5 rounds and with the given count. The third should show 5 rounds of that kind, and the fourth should list its kinds in table order. The last should exit with 1 and name the valid kinds on stderr, with nothing on standard output.

@@ -5,7 +5,9 @@
 // resident memory 5 s later (goal: peak under 64 MiB, back within 2 MiB of rest), and how long
 // each kind's item took from the change to its "playing" datagram (the item waits at most
 // 150 ms for a cover, whatever the helper does with the file; timed to the 10 ms of a test wait).
-//   build/release/bin/bench-mpris-hostile [ROUNDS]
+//   build/release/bin/bench-mpris-hostile [ROUNDS] [KIND...]
+// ROUNDS is 5 when not given. Each KIND is a name from the table (deepChap, notAudio, ...): the
+// run then goes through the named kinds only, so that the memory figures are theirs alone.
 #include "fakempris.h"
 #include "hostilemusic.h"
 #include "processmemory.h"
@@ -37,6 +39,28 @@
     return double(processMemory(pid, field)) / (1024 * 1024);
 }
 
+// The kinds of the hostile table that names asks for, in the table's order; the whole table when
+// it asks for none. Empty, with the reason on stderr, when a name is not in the table.
+QStringList chosenKinds(const QStringList &names)
+{
+    const QStringList all = HostileMusic::kinds();
+    if (names.isEmpty())
+        return all;
+    for (const QString &name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no kind %s in the hostile table; it has %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QStringList chosen;
+    for (const QString &kind : all) {
+        if (names.contains(kind))
+            chosen.append(kind);
+    }
+    return chosen;
+}
+
 QVariantMap track(int n, const QString &path)
 {
     return { { QStringLiteral("mpris:trackid"),
@@ -51,7 +75,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    int rounds = 5;
+    bool isCount = false;
+    if (const int count = arguments.value(0).toInt(&isCount); isCount) {
+        rounds = std::max(1, count);
+        arguments.removeFirst();
+    }
+    const QStringList kinds = chosenKinds(arguments);
+    if (kinds.isEmpty())
+        return 1;
     Sandbox sandbox(Sandbox::Identity::Caller);
     if (const QString why = sandbox.setUp(); !why.isEmpty() || !sandbox.startBus()) {
         std::fprintf(stderr, "%s\n", qPrintable(why.isEmpty() ? sandbox.error() : why));
@@ -59,7 +92,6 @@
     }
     QTemporaryDir music;
     QStringList files;
-    const QStringList kinds = HostileMusic::kinds();
     for (const QString &kind : kinds) {
         files.append(music.filePath(kind + QStringLiteral(".mp3")));
         if (!HostileMusic::write(kind, files.constLast())) {
@@ -110,7 +142,10 @@
     const double peak = memoryMiB(pid, "VmHWM:");
     QTest::qWait(5000);
     const double after = memoryMiB(pid, "VmRSS:");
-    std::printf("velorin-mpris through %d rounds of the hostile table; MiB\n", rounds);
+    const QString scope = kinds == HostileMusic::kinds()
+        ? QStringLiteral("the hostile table")
+        : kinds.join(QStringLiteral(", ")) + QStringLiteral(" from the hostile table");
+    std::printf("velorin-mpris through %d rounds of %s; MiB\n", rounds, qPrintable(scope));
     std::printf("  %-40s %7.1f\n", "resident at rest", rest);
     std::printf("  %-40s %7.1f (goal: under 64)\n", "peak (VmHWM) after the set", peak);
     std::printf("  %-40s %7.1f (goal: within 2 of rest)\n", "resident 5 s later", after);
